The window save tests cover only saves that are completed. They never give up the save dialog, so a program that wrote a file anyway, or lost the Target's pages, would pass. Cover that case with the 3-page TIFF: a name is typed and the dialog is given up, nothing is written, and the next save still writes all three pages. For the completed TIFF save of those pages, also check that the folder saved to holds the saved file alone, and that pages which stay black and white bring up no note. Existing checks stay.

The save dialog has two ways out, and these tests only take one. SaveTargetAs opens the dialog, types the path, presses Return and waits for the file to exist. Nothing ever opens the dialog and leaves it without saving. A program that started the save before looking at the dialog's answer, or that emptied the Target on the way out, would not be noticed here.

There is a second gap in the completed save. The comment in SaveTargetAs says that the file is written beside its name and renamed over it at the end. The multi-page test saves to home/Saved.tif and then only looks at that one path. If a working file stayed next to it, every check would still hold. The folder home also contains Inbox, so it is a poor place for asserting what a save leaves behind.

The third gap concerns the note. A save that turns a colour page black and white says so in a window titled Quillet. The multi-page test has pages that are one bit from the start, so such a note would be wrong there, but no check says so. If the PDF tools are present, a modal note would probably block the second save and fail the test with a misleading message about the dialog. Without those tools it would pass unnoticed.

The case of giving up needs the same beginning as the multi-page test: the three pages, the folder, the settings, the running program, the drag and the "Copy All" answer. Copying about thirty lines of set-up into a second test would leave two versions to keep in step. I therefore move that beginning into a small struct, TThreePageSession, with Start and CopyAllToTarget. Both return an AssertionResult, as SaveTargetAs already does, so a failure still says which step went wrong.

I prefer a plain struct to a gtest fixture. A fixture that held TAppTestEnv as a member would build it before the REQUIRE_TOOL checks in the test body could skip, whereas today those checks come first. With a local object after the REQUIRE_TOOL lines the order stays as it is. The test names also stay the same.

Member order matters in that struct. Env owns the scratch folder and On owns the running program and its X server. Members are destroyed in reverse order, so On is declared last and the program ends before its folders are removed. The present test gets the same effect by declaring env before on. Inbox, SaveFolder and Source are built from Env.Root, so they have to follow Env.

The set-up keeps its strictness. A failed mkdir, a failed tiffcp or unwritable settings each return a failure, and the tests assert on Start. The separate check that the executable exists can go from the multi-page test, because TQuilletOnX::Start makes the same check and reports the missing path.

For the dialog I split SaveTargetAs at the point where the two ways out part. TypeSaveName chooses the menu command, selects the name field's content and types the path. SaveTargetAs then presses Return and waits as before, with the same parameters, so its other caller needs no change. GiveUpSaveTarget starts from TypeSaveName too, so the name really is in the field when the dialog is left. A check that nothing was written says more when there was a name to write to.

Escape is the natural key for giving up, but a single press may not be enough. A file dialog's name field can show a list of suggestions while a path is typed, and the first Escape then probably closes only that list. GiveUpSaveTarget therefore looks for the Save Target window, presses Escape while it is still there and looks again, for up to kHangMs. Because it looks before each press, it normally sends no Escape once the dialog has gone.

Once the dialog is gone, absence has to be checked with some patience, since a save started by mistake would run for a moment. The new test waits until the process has been idle for a second and then requires the folder to be empty. Listing the folder is stronger than asking whether Never.tif exists, because it also catches a working file under another name. NamesIn does this with std::filesystem and returns a set, so the order of the directory entries plays no part.

As an example, suppose a faulty program wrote Never.tif although the dialog was given up. Under the present lines no test performs that action, so the suite passes. Under the new lines NamesIn returns a set holding "Never.tif", its empty() is false and the expectation fails. With a correct program the set is empty, and the test goes on to save Kept.tif.

That second save pins down that the Target survived. tiffinfo must report "Image Width: 400 Image Length: 520" three times, once for each page of the source. If giving up had cleared the Target, the save would either write nothing or give another count, and both fail. I leave the pixel comparison to the multi-page test, since repeating it would add nothing about giving up.

In the multi-page test the saves now go to SaveFolder, which is empty at first. After the TIFF save the folder must hold exactly "Saved.tif". If a leftover called Saved.tmp lay beside it, the present lines would pass, while the new comparison would see two names against one and fail. This check comes before the PDF part, so it does not depend on whether qpdf and pdfinfo are installed. The idle wait in front of it also gives a wrong note time to appear before the test looks for a window titled Quillet.

The tiffcmp comparison, the bit depth and compression counts and the PDF page size all stay, with only their paths taken from the session. What I cannot settle from the code is how the dialog reacts to Escape in detail, and the repeated key press is meant to cover both likely reactions. std::filesystem requires C++17, which should be no new demand, because XWindowTestUtil.h already takes a writable pointer from std::string::data().

@@ -1,12 +1,15 @@
 // The built Quillet executable on a private Xvfb, driven by input events as a
 // user would: a folder holding a 3-page TIFF is shown, its item is dragged
 // to the Target ("Copy All"), Tools > Save Target to File is chosen and the
-// save dialog is answered with a file name. libtiff then judges the file.
+// save dialog is answered with a file name, or given up. libtiff then judges
+// the file, and the folder saved to shows what else was left there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,11 +58,18 @@
 // Tools > Save Target to File by the keyboard: File opened with a click on
 // the menu bar, Right moves to Tools with its first item current. The
 // dialog gets the whole path typed; the typed extension picks the format.
-::testing::AssertionResult SaveTargetAs(TXdo& xdo, const std::string& main, int wx, int wy, const std::string& file) {
+::testing::AssertionResult TypeSaveName(TXdo& xdo, const std::string& main, int wx, int wy, const std::string& file) {
   const std::string dialog = ChooseMenuCommand(xdo, main, QPoint(wx + 18, wy + 10), "Right Return", "^Save Target$");
   if (dialog.empty()) return ::testing::AssertionFailure() << "Tools > Save Target to File opened no save dialog";
   xdo.Run("windowfocus --sync " + dialog + " key ctrl+a");
   xdo.Run("type --delay 5 " + ShellQuote(file));
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the Target as `file`: the name typed, then Return.
+::testing::AssertionResult SaveTargetAs(TXdo& xdo, const std::string& main, int wx, int wy, const std::string& file) {
+  const ::testing::AssertionResult typed = TypeSaveName(xdo, main, wx, wy, file);
+  if (!typed) return typed;
   xdo.Run("key Return");
   if (!WaitFor([&] { return Exists(file); }, kHangMs)) return ::testing::AssertionFailure() << "nothing written at " << file;
   if (!WaitFor([&] { return xdo.Find("^Save Target$").empty(); }, kHangMs))
@@ -71,11 +81,71 @@
   return ::testing::AssertionSuccess();
 }
 
+// Types `file` into the save dialog, then gives the dialog up. An Escape may
+// close only a list of suggestions under the name: it is pressed until the
+// dialog is gone.
+::testing::AssertionResult GiveUpSaveTarget(TXdo& xdo, const std::string& main, int wx, int wy,
+                                            const std::string& file) {
+  const ::testing::AssertionResult typed = TypeSaveName(xdo, main, wx, wy, file);
+  if (!typed) return typed;
+  const bool gone = WaitFor([&] {
+    if (xdo.Find("^Save Target$").empty()) return true;
+    xdo.Run("key Escape");
+    return false;
+  }, kHangMs);
+  if (!gone) return ::testing::AssertionFailure() << "the save dialog stayed open after Escape";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Quillet showing a folder with one 3-page bilevel TIFF, and an empty folder
+// to save to. (On is the last member: the program ends before its folders go.)
+struct TThreePageSession {
+  ::testing::AssertionResult Start() {
+    if (::mkdir(Inbox.c_str(), 0700) != 0 || ::mkdir(SaveFolder.c_str(), 0700) != 0)
+      return ::testing::AssertionFailure() << "the folders could not be made";
+    std::string pages;
+    for (int i = 0; i < 3; ++i) {
+      const std::string p = Env.Root + "page" + std::to_string(i) + ".tif";
+      WriteFileBytes(p, BilevelTiff(400, 520, 20 + 100 * i, 30 + 120 * i));
+      pages += " " + ShellQuote(p);
+    }
+    if (RunCommand("tiffcp -c none" + pages + " " + ShellQuote(Source)) != 0)
+      return ::testing::AssertionFailure() << "tiffcp could not join the pages";
+    if (!WriteWindowSettings(Inbox)) return ::testing::AssertionFailure() << "the settings could not be written";
+    return On.Start(210, 220, Inbox, "1280x800x24", 20);
+  }
+  // The TIFF dragged to the Target, the multi-page question answered "Copy All".
+  ::testing::AssertionResult CopyAllToTarget() {
+    DragFirstSourceItemToTarget(*On.Xdo, On.Q, On.Geometry[0], On.Geometry[1]);
+    const std::string confirm = On.Xdo->WaitWindow("^Confirm$", kHangMs);
+    if (confirm.empty())
+      return ::testing::AssertionFailure() << "dropping the TIFF item did not ask which pages to copy";
+    On.Xdo->Run("windowfocus --sync " + confirm + " key alt+a");
+    if (!WaitFor([&] { return On.Xdo->Find("^Confirm$").empty(); }, kHangMs))
+      return ::testing::AssertionFailure() << "the multi-page question stayed open";
+    // The pages are copied into the Target.
+    WaitUntilIdle(On.Q.Pid, 1000, 3 * kHangMs);
+    return ::testing::AssertionSuccess();
+  }
+  TAppTestEnv Env;
+  const std::string Inbox = Env.Root + "home/Inbox";
+  const std::string SaveFolder = Env.Root + "home/Saves";
+  const std::string Source = Inbox + "/three.tif";
+  TQuilletOnX On;
+};
 
 TEST(QuilletWindowSave, DraggedTiffPagesSavedThroughTheMenuAndDialog) {
   REQUIRE_TOOL("Xvfb");
@@ -83,38 +153,14 @@
   REQUIRE_TOOL("tiffinfo");
   REQUIRE_TOOL("tiffcp");
   REQUIRE_TOOL("timeout");
-  const std::string exe = std::string(QUILLET_BINARY_DIR) + "/app/Quillet";
-  ASSERT_TRUE(Exists(exe)) << exe;
-  TAppTestEnv env;
-  const std::string inbox = env.Root + "home/Inbox";
-  const std::string out = env.Root + "home/Saved.tif";
-  ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
-  std::string pages;
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = env.Root + "page" + std::to_string(i) + ".tif";
-    WriteFileBytes(p, BilevelTiff(400, 520, 20 + 100 * i, 30 + 120 * i));
-    pages += " " + ShellQuote(p);
-  }
-  ASSERT_EQ(RunCommand("tiffcp -c none" + pages + " " + ShellQuote(inbox + "/three.tif")), 0);
-  ASSERT_TRUE(WriteWindowSettings(inbox));
-  TQuilletOnX on;
-  ASSERT_TRUE(on.Start(210, 220, inbox, "1280x800x24", 20));
-  TXdo& xdo = *on.Xdo;
-  TRunningQuillet& q = on.Q;
-  const std::string& main = on.Main;
-  const std::vector<int>& g = on.Geometry;
-  const int wx = g[0], wy = g[1];
-
-  DragFirstSourceItemToTarget(xdo, q, wx, wy);
-  // The multi-page question: "Copy All".
-  const std::string confirm = xdo.WaitWindow("^Confirm$", kHangMs);
-  ASSERT_FALSE(confirm.empty()) << "dropping the TIFF item did not ask which pages to copy";
-  xdo.Run("windowfocus --sync " + confirm + " key alt+a");
-  ASSERT_TRUE(WaitFor([&] { return xdo.Find("^Confirm$").empty(); }, kHangMs));
-  // The pages are copied into the Target.
-  WaitUntilIdle(q.Pid, 1000, 3 * kHangMs);
-
-  auto saveAs = [&](const std::string& file) { return SaveTargetAs(xdo, main, wx, wy, file); };
+  TThreePageSession s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.CopyAllToTarget());
+  TXdo& xdo = *s.On.Xdo;
+  const int wx = s.On.Geometry[0], wy = s.On.Geometry[1];
+  const std::string out = s.SaveFolder + "/Saved.tif";
+
+  auto saveAs = [&](const std::string& file) { return SaveTargetAs(xdo, s.On.Main, wx, wy, file); };
   ASSERT_TRUE(saveAs(out));
   std::string info;
   ASSERT_EQ(RunCommand("tiffinfo " + ShellQuote(out) + " 2>&1", &info), 0) << info;
@@ -124,14 +170,19 @@
   EXPECT_EQ(Occurrences(info, "Bits/Sample: 1"), 3u) << info;
   EXPECT_EQ(Occurrences(info, "Compression Scheme: CCITT Group 4"), 3u) << info;
   EXPECT_EQ(RunCommand("tiffinfo -D " + ShellQuote(out) + " >/dev/null 2>&1"), 0);
-  const std::string plain = env.Root + "plain.tif";
+  // Nothing was changed of the pages, so no note says so; and no working
+  // file stays beside the saved one.
+  WaitUntilIdle(s.On.Q.Pid, 1000, 3 * kHangMs);
+  EXPECT_TRUE(xdo.Find("^Quillet$").empty()) << "a note came for pages that stayed black and white";
+  EXPECT_EQ(NamesIn(s.SaveFolder), std::set<std::string>{"Saved.tif"});
+  const std::string plain = s.Env.Root + "plain.tif";
   ASSERT_EQ(RunCommand("tiffcp -c none " + ShellQuote(out) + " " + ShellQuote(plain)), 0);
   std::string diff;
-  EXPECT_EQ(RunCommand("tiffcmp " + ShellQuote(inbox + "/three.tif") + " " + ShellQuote(plain) + " 2>&1", &diff), 0)
+  EXPECT_EQ(RunCommand("tiffcmp " + ShellQuote(s.Source) + " " + ShellQuote(plain) + " 2>&1", &diff), 0)
       << diff;
 
   if (HaveTool("qpdf") && HaveTool("pdfinfo")) {
-    const std::string pdf = env.Root + "home/Saved.pdf";
+    const std::string pdf = s.SaveFolder + "/Saved.pdf";
     ASSERT_TRUE(saveAs(pdf));
     std::string check;
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf) + " 2>&1", &check), 0) << check;
@@ -142,7 +193,33 @@
     // A page without a stored resolution is taken at 300 dpi: 400 x 520 px.
     EXPECT_NE(info.find("96 x 124.8 pts"), std::string::npos) << info;
   }
-  q.Stop();
+  s.On.Q.Stop();
+}
+
+// A save dialog given up writes nothing, even with a name typed, and the
+// Target keeps its pages: the next save writes all three.
+TEST(QuilletWindowSave, AGivenUpSaveWritesNothingAndKeepsTheTarget) {
+  REQUIRE_TOOL("Xvfb");
+  REQUIRE_TOOL("xdotool");
+  REQUIRE_TOOL("tiffinfo");
+  REQUIRE_TOOL("tiffcp");
+  REQUIRE_TOOL("timeout");
+  TThreePageSession s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.CopyAllToTarget());
+  TXdo& xdo = *s.On.Xdo;
+  const int wx = s.On.Geometry[0], wy = s.On.Geometry[1];
+
+  ASSERT_TRUE(GiveUpSaveTarget(xdo, s.On.Main, wx, wy, s.SaveFolder + "/Never.tif"));
+  WaitUntilIdle(s.On.Q.Pid, 1000, 3 * kHangMs);
+  EXPECT_TRUE(NamesIn(s.SaveFolder).empty()) << "a save that was given up wrote something";
+
+  const std::string out = s.SaveFolder + "/Kept.tif";
+  ASSERT_TRUE(SaveTargetAs(xdo, s.On.Main, wx, wy, out));
+  std::string info;
+  ASSERT_EQ(RunCommand("tiffinfo " + ShellQuote(out) + " 2>&1", &info), 0) << info;
+  EXPECT_EQ(Occurrences(info, "Image Width: 400 Image Length: 520"), 3u) << info;
+  s.On.Q.Stop();
 }
 
 // A solid green picture is a page of one colour: Save Target writes it black
